A plain JSON answer from the fake chat-completions server cannot announce a length of its own. If a test passes a Content-Length among the headers, the server appends the computed one as well, and the client gets two lengths that may disagree. Let a Content-Length named in the headers be the one that is sent. When it promises more bytes than the body has and the script simply ends, the connection should close soon after the body, so that tests can play an answer truncated in transit. Answers that name no length must stay as they are.

When `script.contentLength` is set, the handler adds up the step sizes and appends a Content-Length to the script's headers without checking whether they already hold one. `json` always sets that flag, and its comment tells callers that their headers must not name a length too. A test that breaks this rule gets a malformed head with two Content-Length lines. The fault that such a test most likely wants, a body shorter than announced, cannot be expressed through `json` as it stands.

Take `json` with status 200, a 2-byte body `{}` and the single header Content-Length: 10. Today the head carries 10 from the caller and 2 from the handler, and a client may pick either, join them or reject the answer. After the change the head carries only the 10, the 2 bytes go out, and the connection is cut. With the same body and only a Content-Type header, the handler still appends a length of 2 and the answer still ends through `endLater(0)`.

Sending the caller's length is only half of the feature. The responder's `end()` leaves the closing to the client once the head has a Content-Length, which is right when all the promised bytes have arrived. With 10 promised and 2 sent, the client would keep waiting for 8 bytes that never come. That plays a silent server, and `Ending::Stall` already exists for silence. A scripted `Ending::End` that falls short therefore has to close the connection itself.

The `Ending::Drop` branch already does this: it cuts the connection 20 ms after the summed delays of the steps. I copy `script.ending` into a local `ending` and turn `End` into `Drop` when the named length exceeds the body. The switch then reads the local value. This reuses the existing timing instead of adding a second timer, and for a `json` answer, whose single step has a delay of 0, the cut comes at 20 ms. An explicit `Stall` stays a stall even when the body is short, because the test asked for silence there, and an explicit `Drop` needs no conversion.

I could ask tests to clear `contentLength` and set the ending by hand after calling `json`. That makes each test know how the flag and the responder interact, and forgetting either step gives a duplicate header or a hang. Another field on `Script` would state the intent separately, but the headers already say what goes on the wire, so a second way to say it gains little. Reading the length from the headers also leaves the signature of `json` alone.

The lookup belongs in a small file-local helper, `namedLength`, which returns an optional number. HTTP header names are case-insensitive, so `content-length` has to count as well as `Content-Length`; otherwise the lower-case spelling would still produce two lengths. A value that is not a number reads as 0 from `toLongLong`. It is sent as written and never counts as too long, so a test can also offer a client a nonsense length. A named length equal to the body or smaller than it keeps the ordinary ending.

All of this stays inside the `script.contentLength` branch. A script that leaves the flag off and puts its own length in the headers keeps the ending it was given, which matters for any test that builds its answer that way. The calls to `json` that I know of, such as the 502 answer with an HTML body, rely on the default headers, which hold only a Content-Type, so they get the same head and ending as before. The comment in `json` that forbids a Content-Length becomes false and has to describe the new rule.

A test should request the 2-byte body announced as 10 and check that the client sees a single length of 10 and a connection closed before the body is complete. The same case with the header name in lower case pins down the comparison. A third case with a named length of 2 should complete normally, and one with `Ending::Stall` and a length of 10 should stay open until the test calls `dropStalled`.

@@ -4,7 +4,8 @@
  * the pieces on timers, and then ends, cuts or holds the connection as the script says. Held
  * answers collect in a list until dropStalled or finishStalled releases them. The static builders
  * make scripts and bodies: eventStream wraps pieces with chunk, while json carries a whole body
- * such as the one completion builds.
+ * such as the one completion builds. A whole body goes out under its true length, or under the one
+ * its headers name, which may promise more than the body holds.
  */
 #include "tests/fakes/FakeChatCompletionsServer.h"
 
@@ -12,9 +13,25 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+    // The Content-Length that a script's own headers name, in any letter case; nothing when they
+    // name none. A value that is no number counts as 0, so it never promises too much.
+    std::optional<qint64> namedLength(const QList<std::pair<QByteArray, QByteArray>>& headers)
+    {
+        for (const auto& [name, value] : headers) {
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                return value.toLongLong();
+        }
+        return std::nullopt;
+    }
+
+} // namespace
 
 FakeChatCompletionsServer::FakeChatCompletionsServer()
 {
@@ -24,22 +41,31 @@
               // answer already under way as it was.
               const Script script = m_script;
               auto headers = script.headers;
+              Ending ending = script.ending;
               if (script.contentLength) {
                   qsizetype length = 0;
                   for (const auto& step : script.steps)
                       length += step.bytes.size();
-                  headers.append({ "Content-Length", QByteArray::number(length) });
+                  const auto named = namedLength(headers);
+                  if (!named) {
+                      headers.append({ "Content-Length", QByteArray::number(length) });
+                  } else if (*named > length && ending == Ending::End) {
+                      // After a head with a length, end() leaves the closing to the client, which
+                      // would wait for the missing bytes for ever. Cut the connection instead.
+                      ending = Ending::Drop;
+                  }
               }
               responder->head(script.status, headers);
               // Delays add up, so the pieces go out in order.
               for (const auto& step : script.steps)
                   responder->writeLater(step.delayMs, step.bytes);
-              switch (script.ending) {
+              switch (ending) {
               case Ending::End:
                   responder->endLater(0);
                   break;
               case Ending::Drop: {
-                  // Cut after the last scripted piece went out.
+                  // Cut after the last scripted piece went out, as scripted or because the body
+                  // fell short of the length its headers named.
                   int total = 0;
                   // Mirrors the sum the responder keeps: steps of 10, 10 and 10 ms are due by 30,
                   // and the cut comes at 50.
@@ -122,7 +148,9 @@
     script.status = status;
     script.headers = std::move(headers);
     script.steps = { { 0, body } };
-    // The handler adds the length itself, so the headers passed in must not name one too.
+    // The handler adds the true length unless the headers passed in name one, which is then sent as
+    // it stands. Naming more than the body holds plays an answer cut short: { "Content-Length", "10" }
+    // with a body of 2 bytes sends those 2 and closes the connection.
     script.contentLength = true;
     return script;
 }
